An injected SDO abort for one sub-index is ignored when an abort for the whole index was set earlier, so a test cannot give one sub-index its own abort code on top of a general one. The specific abort should apply regardless of the order. Any negative sub-index should also replace or remove the whole-index abort, since all negative values mean the same thing.

injectedAbort walks aborts in list order and returns the code of the first rule whose index matches and whose sub is either negative or equal to the requested one. A whole-index rule therefore hides every single-sub rule that comes after it. abortObject appends new rules at the end, so the answer depends on the order of the calls. With abortObject(0x1018, -1, 0x08000000) followed by abortObject(0x1018, 1, 0x06010002), a request for sub 1 gets 0x08000000, and the second call has no visible effect. In the opposite order the same request gets 0x06010002.

The second weakness is in abortObject itself. It compares r.sub == sub literally, while injectedAbort treats every negative sub as the whole index. After a rule with sub -1, a call with sub -2 and code 0 removes nothing. A call with sub -2 and a new code appends a second whole-index rule, which the first one hides. The setter on SimDrive documents sub < 0 as every sub-index, so a caller has no reason to expect -1 and -2 to differ.

I want the lookup to decide precedence rather than the order of the list. Sorting on insertion, or putting single-sub rules at the front, would also work for abortObject, but the constructor fills aborts from opts.aborts on its own path and would need the same ordering. If injectedAbort returns at once on an exact match and only remembers the first whole-index code, both sources are covered in one place. Every stored rule has a non-zero code, because the constructor and abortObject both skip 0, so 0 can safely mean that no whole-index rule has been found yet.

For the removal, I make the comparison in abortObject treat all negative subs as equal and keep the exact comparison for the others. Rewriting stored subs to -1 would again involve the constructor, whereas the comparison also handles a negative sub that came from the options. Rules for single sub-indices survive a whole-index call, as they do today. Removing a single-sub rule with code 0 still makes that sub fall back to the whole-index rule, if there is one. Duplicates for the same sub can only come from the options, and the first of them keeps winning.

With the two calls above, sub 1 now gets 0x06010002 in either order, while sub 2 still gets 0x08000000. A following abortObject(0x1018, -2, 0) removes the general rule: sub 2 is then free of injected aborts, and sub 1 keeps its own code. A test should pin down both orders, the fallback after the single-sub rule is removed, and replacement and removal through a different negative sub. It should also pass the general rule before the specific one in Options::aborts, because that path does not go through abortObject. Block transfer requests also go through locate, so they should follow the same precedence, and one block initiate would be worth checking.

@@ -20,12 +20,14 @@
         if (a.code) aborts.push_back(AbortRule{a.index, a.sub, a.code});
 }
 
-// Replaces the rule for exactly this index and sub; a code of 0 only removes it. A negative sub
-// covers the whole index in injectedAbort, but such a rule goes away only when the same negative
-// sub is passed again.
+// Replaces the rule for exactly this index and sub; a code of 0 only removes it. Every negative
+// sub stands for the whole index, so any of them replaces or removes such a rule. The rules for
+// single sub-indices stay when the one for the whole index changes, and the other way round.
 void SdoServer::abortObject(uint16_t index, int sub, uint32_t code) {
-    aborts.erase(std::remove_if(aborts.begin(), aborts.end(), [&](const AbortRule& r) { return r.index == index && r.sub == sub; }),
-                 aborts.end());
+    const auto replaced = [&](const AbortRule& r) {
+        return r.index == index && (sub < 0 ? r.sub < 0 : r.sub == sub);
+    };
+    aborts.erase(std::remove_if(aborts.begin(), aborts.end(), replaced), aborts.end());
     if (code != 0) aborts.push_back(AbortRule{index, sub, code});
 }
 
@@ -78,11 +80,16 @@
 }
 
 uint32_t SdoServer::injectedAbort(uint16_t index, uint8_t sub) const {
-    // The first match in the list wins: a rule with sub -1 added before one for sub 0 also answers
-    // for sub 0.
-    for (const AbortRule& r : aborts)
-        if (r.index == index && (r.sub < 0 || r.sub == sub)) return r.code;
-    return 0;
+    // A rule for the sub-index itself wins over one for the whole index, whichever was added
+    // first. Between rules of the same kind, which only the options can hold, the first in the
+    // list wins. No rule has code 0, so 0 means that none was found.
+    uint32_t wholeIndex = 0;
+    for (const AbortRule& r : aborts) {
+        if (r.index != index) continue;
+        if (r.sub == sub) return r.code;
+        if (r.sub < 0 && wholeIndex == 0) wholeIndex = r.code;
+    }
+    return wholeIndex;
 }
 
 void SdoServer::handle(const BusFrame& f) {
